The calculator test picks one size from the size menu and tries one pair of stored font and size numbers outside the menus, so a broken size choice or an off-by-one in the fallback could go unnoticed. Please have it try every size, stored numbers just past both ends of the menus, and the first and last choices, which must still be accepted.

The size part of this test triggers `menu_Size4` and expects 12 points on both the input and the tape, with `QList{4}` checked. The other five choices can break without this test objecting: an action wired to its neighbour, a check mark that stays behind, or a size that reaches the input but not the tape. The fallback part has a similar hole. It stores 9 for `CalcFont` and -1 for `CalcSize`, so the font is tried only far above its menu and the size only below.

The font and size menus have six choices each, numbered 0 to 5, so the interesting stored values are -1, 0, 5 and 6. Suppose the range check for the font accepted 6 by mistake. With the present values the test still passes, because 9 is rejected either way. With 6 stored, the test expects `QList{3}` checked and would fail. The opposite mistake, rejecting 5, is just as invisible today. Storing 5 for the font and 0 for the size, and expecting exactly those two choices checked, catches it.

For the sizes I loop over all six actions before the existing `menu_Size4` step. After each trigger I expect the stored `CalcSize` to be that number, only that choice to be checked, and the input and the tape to have the same point size. I do not write down a point size for each choice: the test already pins 12 for choice 4, and the first-start size is 10. Guessing the rest would turn a test of the menu's wiring into a second copy of its table. The loop ends on choice 5, so the step that follows still makes a real change to choice 4, and the 12-point checks keep their meaning.

For the stored numbers I use a small table of what is stored and what should be shown, with a fresh window for each row, because `Form_Load` is where the stored choices are taken. The existing pair stays as the first row. Writing each case out as its own block would repeat the same window setup five times. Besides the check marks, each row compares whether the drawn face has even width, which holds for fonts 3 and 5, and the rows that show size 2 expect 10 points on the tape. A check mark alone would not prove that the window draws with the choice it claims.

Both out-of-range values in a row are bad together, and both in-range values are good together. I leave out a row that mixes a bad font with a good size, since the existing expectations do not say whether the two fall back separately. Nothing in the calculator itself has to change: it should already meet these expectations, because they extend rules the test states today to the ends of the same menus.

@@ -123,6 +123,13 @@
             QVERIFY2(families[2] != families[4], qPrintable(families.join(u", "_s))); // Roman is not the sans face
             action(calc, u"menu_Font4"_s)->trigger();
 
+            // Every size choice reaches the input and the tape alike, is the one checked and is stored at once.
+            for (int i = 0; i < 6; ++i) {
+                action(calc, u"menu_Size"_s + QString::number(i))->trigger();
+                QCOMPARE(storedSetting(u"CalcSize"_s), QString::number(i));
+                QCOMPARE(checked(calc, "menu_Size"), QList{i});
+                QCOMPARE(input(calc)->font().pointSize(), tape(calc)->font().pointSize());
+            }
             action(calc, u"menu_Size4"_s)->trigger();
             QCOMPARE(input(calc)->font().pointSize(), 12);
             QCOMPARE(tape(calc)->font().pointSize(), 12);
@@ -143,13 +150,24 @@
             QVERIFY(!calc.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         }
 
-        // Choices outside the menus, from a hand-edited file, fall back to the first-start ones.
-        Settings().CalcFont = 9;
-        Settings().CalcSize = -1;
-        form_Calculator calc;
-        calc.Form_Load();
-        QCOMPARE(checked(calc, "menu_Font"), QList{3});
-        QCOMPARE(checked(calc, "menu_Size"), QList{2});
+        // Choices outside the menus, from a hand-edited file, fall back to the first-start ones; the first and the
+        // last of each menu are still taken.
+        struct Stored {
+            int font, size, shownFont, shownSize;
+        };
+        for (const auto &[font, size, shownFont, shownSize] :
+             {Stored{9, -1, 3, 2}, Stored{-1, 9, 3, 2}, Stored{6, 6, 3, 2}, Stored{0, 5, 0, 5}, Stored{5, 0, 5, 0}}) {
+            Settings().CalcFont = font;
+            Settings().CalcSize = size;
+            form_Calculator calc;
+            calc.Form_Load();
+            QCOMPARE(checked(calc, "menu_Font"), QList{shownFont});
+            QCOMPARE(checked(calc, "menu_Size"), QList{shownSize});
+            // The window draws with what its menus say.
+            QCOMPARE(QFontInfo(input(calc)->font()).fixedPitch(), shownFont == 3 || shownFont == 5);
+            if (shownSize == 2)
+                QCOMPARE(tape(calc)->font().pointSize(), 10);
+        }
     }
 
     void theTrayIconOpensTheWindowAndExitKeepsTheTape()
